The results table can hold participants who appear in no output: those whose course is not in the course list, and those standing beyond the number in their heading's "Count:". The ranking passes over them without a word, and they may still show a position from an earlier ranking. The operator should see this on the Results Table page, both when results are produced and after each later ranking. Such participants, and the heading above them, should stand out by colour, and these participants should show no position. Once the cause is put right, the normal colours should return.

The ranking reads the results table through its headings. A heading's text names the course and carries "Count: n", and as the comment at the top says, that text is the only link between grouping and ranking. A participant reaches an output only if the heading above counts the row and the heading's course is in CourseList. If either condition fails, the row stays in the table and is simply absent from RankedResults.

Nothing tells the operator about this. At its end rankResults appends the finished course to ranked.courses and returns the model, and no step there deals with the rows that no course took. In takeHandOver, StList comes straight from SortResults, whose contract puts courses missing from the course table last, in the order met. Their headings probably look like any other heading, so a misspelt course in the Finished table is easy to overlook.

Two ordinary slips lead here. The first is a course text that is not in the list, and the matching is case-sensitive, so even "long" for "Long" is enough. The second is a count edited downwards, because a CourseGroup holds only the rows its heading counts. There is also a stale-position problem: only rows of listed courses are placed, so a row ranked earlier and then dropped from its group probably keeps the position it had.

The best place to show this is the table itself. The results window works on m_state.handOver.StList, and the results state ranks that same hand-over, which rankResults takes by non-const reference. A colour set on a row during ranking therefore lands in the table the operator is looking at. Grid already stores a row colour as data, and headings already use one, CourseHeadingColour, so no new channel is needed.

I consider returning the left-out rows in RankedResults instead. That would change a model shared by the text report, the SI rows, the XML list and the web page, and every consumer would have to decide what to do with the extra field. The outputs are right to follow the course list. It is the operator who needs the hint, so I leave the model alone. Ranking the unlisted courses anyway is also wrong, since it would change every output.

The work splits into a few small helpers in the anonymous namespace. takenRows answers which rows the listed courses take, by running matchingGroups for each CourseEntry and filling a vector of flags. Using matchingGroups matters, because the marking then follows the same rule as the ranking and cannot disagree with it about blanks or case. A heading in the last row gives a group with no rows, and filling zero flags at the end of the vector is harmless.

Not every row outside a taken group is worth a warning. A blank Finished row is compiled too, and compiledTime turns its empty time into "0.00", so an empty Finished table still produces a heading and one row under it. Colouring those would raise an alarm about nobody. holdsEntrant therefore looks for text in any column except Pos and Time. A participant without a name but with a start or a club still counts as someone.

markLeftOut walks the table from the bottom up. It remembers whether a left-out participant has been met since the last heading, so when it reaches a heading it already knows how to colour it. Walking downwards would mean resetting a heading first and colouring it again later, and each of those changes gives the Grid a new stamp. Participants above the first heading are marked by themselves, since there is no heading to mark with them.

The heading is coloured along with the rows because the fix usually belongs there: either its course text or its count is wrong. This means a heading of a listed course can be marked even though most of its runners are ranked, when rows beyond its count stand under it. I think that is right. The rows that are ranked keep their normal look, so the difference between them and the extra rows is clear.

The marks have to go away again. colourRow compares the present colour with leftOutColour and does nothing when the row is already as it should be. When a mark is no longer due, a heading gets CourseHeadingColour back and a participant row loses its colour. A row whose colour is something else is left alone until it actually needs the mark. Repeated rankings of an unchanged table therefore cause no colour changes.

Take a course list of "Long" and "Short" and a Finished row whose course is "Lnog". Today the grouping gives it its own heading, "LnogCount:  1", and after ranking the runner is in no course of the model and nothing in the table says so. With the marking, that heading and the runner's row both become 255, 224, 178. If the operator corrects the heading's course to "Long", the next ranking takes the row, the heading returns to 214, 227, 242 and the row has no colour.

For the count, suppose "Long" has three runners placed 1, 2 and 3, and its heading is changed to count 2. Today the next ranking covers two rows, and the third probably goes on showing 3 although no output contains that runner. With the marking, the third row's Pos cell is emptied and the row and heading are coloured. Putting the count back to 3 makes the next ranking place the runner again and removes the marks.

There are two call sites. In takeHandOver the marking follows SortResults, once CourseList is filled, so the table is right when Produce Results hands it over. In rankResults it comes after the last course has been read, reusing the groups already found, because only Pos cells and row colours change after that point. The RankedResults it returns are the same as before, so the text, SI, XML and web outputs do not change.

Tests should pin the colours and positions in StList, not the model. The useful cases are an unlisted course, a count lowered after a first ranking, a correction followed by another ranking, and an empty Finished table that gets no mark. One more should check that a table whose courses are all listed and correctly counted keeps CourseHeadingColour on its headings and no colour on its participants. It still has to be checked that the page repaints row colours after a ranking, though it already has to show the new positions.

@@ -5,7 +5,8 @@
  * in course-table order and runners by time, and takeHandOver runs both steps for Produce Results.
  * Later, rankResults reads the table as it then stands: courseGroups finds the headings, placeRows
  * writes positions into the table itself, and rankedRow reads each row out. The heading text
- * "Count: n" is the only link between grouping and ranking.
+ * "Count: n" is the only link between grouping and ranking. A participant whom no listed course
+ * takes through it is in no output, so markLeftOut shows such rows in the table by their colour.
  */
 #include "Compilation.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace results {
 
@@ -28,6 +30,9 @@
 // Marks a row with no finishing time until SortResults shows it as "dnf". As a number it sorts
 // after every real time, or before them all in a score event.
 const QString notFinished = QStringLiteral("9999");
+
+// The rows of participants who are in no output, and the heading they stand under.
+constexpr core::Colour leftOutColour{255, 224, 178};
 
 // The two header lists differ only in the Course column after Time, so they match CompiledColumn
 // and ResultColumn index for index.
@@ -91,6 +96,69 @@
         core::timesReadable(finished, row))
         return time;
     return notFinished;
+}
+
+// Whether a row of the grouped table stands for someone. A blank Finished row is compiled with the
+// time "0.00", so Time tells nothing here, and Pos is only what an earlier ranking wrote.
+bool holdsEntrant(const core::Grid &results, int row)
+{
+    for (int column = 0; column < ResultColumn::Count; ++column) {
+        if (column == ResultColumn::Pos || column == ResultColumn::Time)
+            continue;
+        if (!results.cell(column, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// For each row of the grouped table, whether a listed course takes it. The courses are matched as
+// rankResults matches them, so the two always agree.
+std::vector<bool> takenRows(const core::Grid &results, const QList<CourseGroup> &groups,
+                            const QList<CourseEntry> &courses)
+{
+    std::vector<bool> taken(size_t(results.rowCount()), false);
+    for (const CourseEntry &course : courses)
+        for (const CourseGroup &group : matchingGroups(groups, course))
+            std::fill_n(taken.begin() + group.firstRow, group.rowCount, true);
+    return taken;
+}
+
+// Gives a row the left-out colour, or takes it away again: a heading gets its own colour back, a
+// participant's row has none. A row that is already right is not touched.
+void colourRow(core::Grid &results, int row, bool leftOut)
+{
+    const bool marked = results.rowColour(row) == leftOutColour;
+    if (marked == leftOut)
+        return;
+    if (leftOut)
+        results.setRowColour(row, leftOutColour);
+    else if (isCourseHeading(results, row))
+        results.setRowColour(row, CourseHeadingColour);
+    else
+        results.clearRowColour(row);
+}
+
+// Shows which participants the outputs leave out: those of a course that is not listed, and those
+// beyond the count of their heading. They and the heading above them take the left-out colour,
+// and a position from an earlier ranking is removed. Marks no longer due are taken away.
+void markLeftOut(core::Grid &results, const QList<CourseGroup> &groups, const QList<CourseEntry> &courses)
+{
+    const std::vector<bool> taken = takenRows(results, groups, courses);
+    // From the bottom up, so that a heading is reached when all the rows under it are known.
+    bool leftOutBelow = false;
+    for (int row = results.rowCount() - 1; row >= 1; --row) {
+        if (isCourseHeading(results, row)) {
+            colourRow(results, row, leftOutBelow);
+            leftOutBelow = false;
+            continue;
+        }
+        const bool isTaken = taken[size_t(row)];
+        if (!isTaken && !results.cell(ResultColumn::Pos, row).isEmpty())
+            results.setCell(ResultColumn::Pos, row, QString());
+        const bool leftOut = !isTaken && holdsEntrant(results, row);
+        colourRow(results, row, leftOut);
+        leftOutBelow = leftOutBelow || leftOut;
+    }
 }
 
 } // namespace
@@ -322,6 +390,8 @@
     // SortResults gets the same CourseList that rankResults numbers, so the table's course order
     // matches the course numbers.
     handOver.StList = SortResults(compileResults(event.FinList), event.details.scoreEvent, handOver.CourseList);
+    // A course mistyped in the Finished table shows as soon as the results are produced.
+    markLeftOut(handOver.StList, courseGroups(handOver.StList), handOver.CourseList);
     handOver.eventHeader = eventHeaderFields(event.details);
     return handOver;
 }
@@ -350,6 +420,9 @@
         }
         ranked.courses.append(course);
     }
+    // The operator may have edited a heading since the last ranking, so the marks are set anew.
+    // Only Pos cells and row colours change here, and the ranked rows have been read already.
+    markLeftOut(results, groups, handOver.CourseList);
     return ranked;
 }
 
